On POSIX, the crash report gives the signal and its bare numeric code, but not what that code means or which address the program touched. Someone reading it cannot tell a null pointer access from a signal sent by another process, nor a crash at startup from one after a long run.

The report should state the cause in words, give the fault address or the sending process where the system supplies one, and say how long the program had been running. On Linux it should also include the process memory map. The existing report entries must keep their text.

The POSIX handler already receives everything needed to explain most crashes, but it writes very little of it. After the signal name it prints `info->si_code` as a plain number, then the process id, the local time and the backtrace. The `siginfo_t` it is given also carries the fault address or the sender of the signal, and both are lost when the process ends.

A null pointer read on Linux shows the gap. The present lines give "Code: 1" and nothing more about the cause. The reader has to know that 1 means `SEGV_MAPERR` for `SIGSEGV`, while for `SIGFPE` the same 1 means an integer division by zero. Even with that knowledge, the address is still missing, so an access through a null pointer looks the same as one through a wild pointer.

With the new lines the same crash still gives "Code: 1", followed by "Reason: address not mapped" and "Fault address: 0x0". A member access through a null object would show a small offset such as 0x18 instead, which is often enough to find the member involved.

The second example is `abort()` on Linux, which usually arrives with code -6, the value of `SI_TKILL`. Today the report says "Code: -6". After the change it also says "Reason: sent by a process" and, for a process with id 4321, "Sender: 4321 (this process)". If another process sends `SIGSEGV` with `kill`, its own id appears there without the remark in parentheses, so an external signal no longer looks like a memory error.

Because codes are only unique within one signal, I look them up by the pair of signal and code. A constant table of such pairs is easier to check than nested switches, and the lookup needs no allocation. I keep the numeric code as it is and put the words on a separate line, so anything that reads the "Code:" entry still finds the same text. A code missing from the table gives "unknown", and the number above it remains available.

The address and the sender must not both be printed. In `siginfo_t` these fields commonly share storage in a union, so reading `si_addr` for a signal sent by `kill` would print a process id as if it were an address. I therefore decide from the code which field is valid. `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL` mean that a process sent the signal. The address is used only for a positive code, and never for `SIGABRT`.

`SI_KERNEL` needs its own treatment. On x86-64, Linux uses it for accesses to non-canonical addresses, and `si_addr` is then zero. Printing 0x0 would wrongly suggest a null pointer, which is worse than saying nothing. For this code the report says that the kernel gave no details and leaves the address out. `SI_KERNEL` and `SI_TKILL` are not available on every POSIX system, so both stay behind `#ifdef`.

An address alone does not say whether it lies next to the stack, inside a library or in unmapped space. On Linux, `/proc/self/maps` answers that, and it also helps to place raw backtrace addresses in modules. I copy it through a fixed buffer until `read()` returns zero or an error, since files under `/proc` report no useful size in advance. Other systems have no such file, so the section is compiled only for Linux. If the file cannot be opened, the heading stands alone and the handler carries on.

The order of the sections matters. Unwinding a damaged stack is the step most likely to fail inside the handler, so the cause and the uptime go into the report before `backtrace()` runs. The memory map comes last because it is long and the least urgent. If the backtrace does fail, the most useful facts are already in the file.

For the running time I need a start value measured before the crash, just as the local time offset already is. `install()` stores the seconds of the monotonic clock before it registers the handlers, and the handler subtracts that from the current value. With 1000 stored and 1042 read at the crash, the report says "Uptime: 42 s". I do not use `time()` here, because a correction of the system clock would distort the difference. On Linux the monotonic clock does not count time spent suspended, which is acceptable for telling an early crash from a late one. A second call to `install()` would restart the count.

All of this runs in a signal handler, and the class promises that the handler is async-signal-safe. `clock_gettime()`, `open()`, `read()`, `close()` and `getpid()` are all on the POSIX list of safe functions. The table is constant data, and the address is converted to hexadecimal by hand, since `snprintf()` is not on that list. The copy buffer takes 1024 bytes, which is small beside the 64 KiB alternate stack that `install()` sets up.

The hexadecimal form is not padded. `backtrace_symbols_fd()` also prints addresses without leading zeros, so an address from one part of the report can be searched for in another. The buffer has room for the prefix, two digits per byte and the terminator, which makes 19 bytes for a 64-bit address. Even the highest address fits.

Windows needs nothing here. Its filter writes a minidump that includes the exception information, and a debugger reads the cause and the address from that. The new helpers therefore sit with the POSIX code. The public functions keep their signatures, and the hook still gets the same signal number and path. Callers notice only the extra entries in the report, and the opening comment should describe them.

A test should crash a child process and read the report it leaves. Writing through a null pointer on Linux should give the unmapped reason with 0x0, and `abort()` should give a sender marked as this process and no fault address. Each report should still contain the old entries, and the uptime should not be negative. On Linux, the memory map should follow the backtrace and have at least one line. The existing tests probably run a child with a hook already, so these cases should fit beside them, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Installs fatal-error handlers and writes crash reports. install() stores the local UTC offset,
  * then registers onFatalSignal for five signals on POSIX, or an unhandled-exception filter on
- * Windows. On a crash, the POSIX handler stamps the report with time() plus that offset, writes it
- * with raw descriptors, tells standard error and calls the hook stored by setHook. It then
- * re-raises the signal with its default action. dumpPath, crashTitle and crashText give the rest
- * of the program the same names and texts.
+ * Windows. On a crash, the POSIX handler stamps the report with time() plus that offset and writes
+ * it with raw descriptors: the signal and its cause, the uptime, a backtrace and, on Linux, the
+ * memory map. It tells standard error, calls the hook stored by setHook and then re-raises the
+ * signal with its default action. dumpPath, crashTitle and crashText give the rest of the program
+ * the same names and texts.
  */
 #include "platform/crashhandler.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -84,6 +86,19 @@
 
 const int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
+// Monotonic time of install(); the handler subtracts it from the time of the crash.
+std::atomic<long> startSeconds { 0 };
+
+// The monotonic clock ignores corrections of the system time, and clock_gettime() is allowed
+// inside a signal handler.
+long monotonicSeconds()
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return long(now.tv_sec);
+}
+
 // Loops because write() may take only part of the text; an error or a zero result ends the loop
 // silently.
 void writeText(int fd, const char *text)
@@ -97,6 +112,24 @@
         left -= size_t(written);
     }
 }
+
+#ifdef Q_OS_LINUX
+// Copies a text file through a fixed buffer. Files under /proc report no size in advance, so the
+// loop runs until read() returns zero or an error.
+void appendFile(int fd, const char *path)
+{
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    char buffer[1024];
+    ssize_t count;
+    while ((count = ::read(source, buffer, sizeof(buffer) - 1)) > 0) {
+        buffer[count] = '\0';
+        writeText(fd, buffer);
+    }
+    ::close(source);
+}
+#endif
 
 void writeNumber(int fd, long value)
 {
@@ -117,6 +150,25 @@
     writeText(fd, buffer + pos);
 }
 
+// Writes the address without leading zeros, as backtrace_symbols_fd() does, so that one can be
+// searched for in the other.
+void writeAddress(int fd, const void *address)
+{
+    static const char digits[] = "0123456789abcdef";
+    // "0x", two digits for each byte and the terminator.
+    char buffer[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int pos = sizeof(buffer) - 1;
+    buffer[pos] = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buffer[--pos] = digits[value % 16];
+        value /= 16;
+    } while (value > 0);
+    buffer[--pos] = 'x';
+    buffer[--pos] = '0';
+    writeText(fd, buffer + pos);
+}
+
 const char *signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -135,6 +187,88 @@
     }
 }
 
+struct Reason {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+// The same code number means something else for each signal, so both are needed to find the text.
+const Reason kReasons[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
+
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives this code to raise() and abort().
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// On Linux, SI_KERNEL comes with a zero si_addr even if the program used another address.
+bool withoutDetails(int code)
+{
+#ifdef SI_KERNEL
+    return code == SI_KERNEL;
+#else
+    Q_UNUSED(code);
+    return false;
+#endif
+}
+
+const char *reasonText(int signalNumber, int code)
+{
+    if (sentByProcess(code))
+        return "sent by a process";
+    if (withoutDetails(code))
+        return "raised by the kernel without details";
+    for (const Reason &reason : kReasons) {
+        if (reason.signalNumber == signalNumber && reason.code == code)
+            return reason.text;
+    }
+    return "unknown";
+}
+
+// si_pid and si_addr may share storage, so the code decides which of them is valid.
+void writeCause(int fd, int signalNumber, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    writeText(fd, "\nReason: ");
+    writeText(fd, reasonText(signalNumber, code));
+    if (sentByProcess(code)) {
+        writeText(fd, "\nSender: ");
+        writeNumber(fd, long(info.si_pid));
+        if (info.si_pid == ::getpid())
+            writeText(fd, " (this process)");
+    } else if (code > 0 && !withoutDetails(code) && signalNumber != SIGABRT) {
+        writeText(fd, "\nFault address: ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
 // Runs on the alternate stack with its signal blocked. It uses only system calls, fixed buffers,
 // and values prepared before the crash.
 void onFatalSignal(int signalNumber, siginfo_t *info, void *)
@@ -160,14 +294,24 @@
         writeText(fd, signalName(signalNumber));
         writeText(fd, ")\nCode: ");
         writeNumber(fd, info ? info->si_code : 0);
+        // Written before the backtrace, because unwinding a damaged stack may itself fail.
+        if (info)
+            writeCause(fd, signalNumber, *info);
         writeText(fd, "\nPid: ");
         writeNumber(fd, long(::getpid()));
         writeText(fd, "\nLocal time: ");
         writeText(fd, stamp);
-        writeText(fd, "\nBacktrace:\n");
+        writeText(fd, "\nUptime: ");
+        writeNumber(fd, monotonicSeconds() - startSeconds.load());
+        writeText(fd, " s\nBacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+#ifdef Q_OS_LINUX
+        // Shows which module or stack the addresses above belong to.
+        writeText(fd, "Memory map:\n");
+        appendFile(fd, "/proc/self/maps");
+#endif
         ::close(fd);
     }
 
@@ -231,6 +375,8 @@
     SetUnhandledExceptionFilter(applicationCrashHandler);
     return true;
 #else
+    startSeconds.store(monotonicSeconds());
+
     // backtrace() loads its unwinder on first use, which allocates: do that now.
     void *warmUp[1];
     ::backtrace(warmUp, 1);
